The warehouse window test checks little of what the game saves after selling a part and enlarging the warehouse. It never looks at the larkspur's stored hood, so losing that part passes unnoticed. It compares only part ids, so a part whose damage changes still passes. For the cash it asks only for less than 3000, which even a missing balance satisfies. The test should confirm, in every language and size it plays, that exactly the sold hood is gone, that all other parts keep their damage, and that the cash fits one enlargement and one sale.

The test plays one script in four combinations of language and window size and then reads the saved "Warehouse" record. Today the reading goes through `Ids`, which collects the part ids stored for a single car model, and the check calls it for "minnow" and "roadster". The level must be 1 and the money must be below 3000. That proves the sale and the enlargement took place, but it says little about what else happened to the stored goods.

Three things slip through. The prepared save also holds a "larkspur" hood with damage 0.2, and nothing asks for it afterwards. This matters because the part that is sold is also called "hood", so a sale that took both hoods would go unnoticed. Next, `Ids` drops the damage: if the minnow's wheelFL went from 0.3 to 1, its id would still be in the list and the test would stay green. Finally, `stored.value("money", -1)` falls back to -1 when the field is missing, and -1 is below 3000, so a record without any balance passes as well.

I could add a third `Ids` call for the larkspur and a second helper for damages, but each model would still need its own line, and parts saved under an unexpected model would remain unseen. I prefer one reader, `PartsIn`, which turns the whole record into a map from car model to a list of id and damage pairs, compared once with the complete expected content. The order inside each model is still checked, as it is now, because the lists are vectors. The order of the models is not checked, and it is not checked today either.

Empty entries need some thought. `Warehouse::GetParts` leaves an empty entry for a car id that had none, and that entry is written with the next save, so browsing may legitimately leave one behind. `PartsIn` creates a map key only when it meets a part, so such an entry does not disturb the comparison. A missing damage reads as 0, which is also the default of `CarPartData`. The floats can be compared exactly: the expected values are the same literals the save is made from, and reading them back as `float` should give the same values as long as the store writes enough digits, which it very probably does.

For the cash I do not want to copy a designer's price into the test. The models are alive while the save is prepared, so `GameWithParts` can ask the warehouse for `UpgradePrice()` and keep the amount in the fixture. That price is only meaningful while `CanUpgrade()` holds, so the function asserts it first. Since it now writes a member, it can no longer be static, and the call passes a lambda that captures `this`. The starting balance becomes the constant `kCash`, used both for the save and for the check, so the two cannot drift apart.

The exact scrap price comes from content that this test does not read, so I bound the balance rather than fix it. The upper limit stays: the cash must be below `kCash`. The new lower limit is strict: the cash must be above `kCash - upgradePrice_`, because a hood with damage 0.1 should bring in something. If the enlargement cost 1000, for example, a saved balance of 2000 would mean the sale paid nothing, and a missing balance would read as -1. Both pass the present check and both fail the new one, while 2050 passes.

The ids checked today for the minnow and the roadster are all contained in the larger comparison, so no existing expectation is weakened, and the level check stays as it is. When a comparison fails, GoogleTest prints both maps, which shows the model, the part and the damage that differ. The script, the shots and the four cases stay the same, because only the preparation and the reading of the save are involved.

@@ -3,6 +3,8 @@
 // enlarged, in English and German at 16:9 and 4:3, and the saved warehouse checked afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,9 +20,11 @@
  protected:
   // Parts of the starting model (one its model no longer has), of another model and of one no
   // longer shipped.
-  static void GameWithParts() {
+  void GameWithParts() {
     Warehouse& w = GameData::warehouse();
-    w.SetCash(3000);
+    ASSERT_TRUE(w.CanUpgrade());
+    upgradePrice_ = w.UpgradePrice().amount;
+    w.SetCash(kCash);
     const std::pair<const char*, float> minnow[] = {{"hood", 0.1f},    {"doorFL", 0.5f},
                                                     {"battery", 0.9f}, {"wheelFL", 0.3f},
                                                     {"oldSpoiler", 1}, {"grille", 0}};
@@ -29,14 +33,20 @@
     w.AddPart("larkspur", std::make_shared<CarPartData>("hood", 0.2f));
     w.AddPart("roadster", std::make_shared<CarPartData>("hood", 0.0f));
   }
-  static std::vector<std::string> Ids(const nlohmann::json& warehouse, const std::string& carId) {
-    std::vector<std::string> ids;
+  // The id and damage of each part stored for a car model, in stored order.
+  using PartsByModel = std::map<std::string, std::vector<std::pair<std::string, float>>>;
+  // Everything a saved warehouse stores; a model whose entry is empty is left out.
+  static PartsByModel PartsIn(const nlohmann::json& warehouse) {
+    PartsByModel parts;
     for (const nlohmann::json& entry : warehouse["carParts"])
-      if (entry.value("carId", "") == carId)
-        for (const nlohmann::json& p : entry["parts"])
-          ids.push_back(p.value("id", ""));
-    return ids;
+      for (const nlohmann::json& p : entry["parts"])
+        parts[entry.value("carId", "")].emplace_back(p.value("id", ""), p.value("damage", 0.0f));
+    return parts;
   }
+
+  static constexpr int32_t kCash = 3000;
+  // What the first enlargement costs, read while the save is made.
+  int32_t upgradePrice_ = 0;
 };
 
 TEST_F(WarehouseWindow, AScriptSellsAPartAndEnlargesTheWarehouseInEveryLanguageAndSize) {
@@ -46,16 +56,25 @@
                                    {"German", "1280x720"},
                                    {"English", "1024x768"},
                                    {"German", "1024x768"}};
-  PlayEveryCase(cases, "warehouse.txt", GameWithParts, shots, [this] {
-    // The hood went for scrap, the rest is kept, the old model's part as well; the warehouse is
-    // one level larger.
+  PlayEveryCase(cases, "warehouse.txt", [this] { GameWithParts(); }, shots, [this] {
+    // The minnow's hood went for scrap, the rest is kept with its damage, the other models'
+    // hoods as well; the warehouse is one level larger.
     const nlohmann::json stored = Stored("Warehouse");
     ASSERT_TRUE(stored.is_object());
-    EXPECT_EQ(Ids(stored, "minnow"),
-              (std::vector<std::string>{"doorFL", "battery", "wheelFL", "oldSpoiler", "grille"}));
-    EXPECT_EQ(Ids(stored, "roadster"), std::vector<std::string>{"hood"});
+    const PartsByModel kept = {{"minnow",
+                                {{"doorFL", 0.5f},
+                                 {"battery", 0.9f},
+                                 {"wheelFL", 0.3f},
+                                 {"oldSpoiler", 1.0f},
+                                 {"grille", 0.0f}}},
+                               {"larkspur", {{"hood", 0.2f}}},
+                               {"roadster", {{"hood", 0.0f}}}};
+    EXPECT_EQ(PartsIn(stored), kept);
     EXPECT_EQ(stored.value("level", -1), 1);
-    EXPECT_LT(stored.value("money", -1), 3000);
+    // One enlargement was paid, and the scrap brought in a part of its price.
+    const int32_t money = stored.value("money", -1);
+    EXPECT_LT(money, kCash);
+    EXPECT_GT(money, kCash - upgradePrice_);
   });
 }
 
